The sector data tests check the mission snapshot and the logical inventory snapshot for one sector entry only. A player enters many sectors, and each entry has to replace what the previous one kept, otherwise old objective actions or spent items come back. The tests should cover a second snapshot of each kind and show that restoring gives back that second state, with nothing left from the first.

The mission test ends where slot 3 of objective 0 has been emptied. RestoreObjectiveActions answers 3 there, because the snapshot still names an action that no longer exists, and the entry for action 0 stays applied with mDone at 1. The inventory test copies its snapshot back, finds two distinct items, then calls ClearAll and expects an empty inventory. Neither ending takes a new snapshot over an existing one, although that happens at every sector entry after the first. A manager that appended to its kept states, or added new item counts to old ones, would satisfy these lines.

I extend the two existing tests instead of writing new ones. The mission test already stands in the most useful state: the kept snapshot is stale and its restore fails. Saving again from there must make the restore succeed, which a fresh setup would have to rebuild first. For the inventory I fill a second StringHashMap, since the calls at hand add and count items but do not take any away, and the second state has to hold less than the first.

For the missions, I set action 0 back to active and not done, then save. Only action 0 of objective 0 and the action of objective 1 remain, so the snapshot must hold 2 states; an appending save would hold more. I then mark action 0 inactive and done, as if the player had finished it, and restore. With the new snapshot the answer is 0, and action 0 is active and not done again. With a leftover entry for slot 3 the answer would be 3, as in the check just above. The restore also recomputes the objectives, so objective 0 must read as active and not done, and objective 1 must no longer count its needed objective as satisfied. This covers the direction from done back to open.

For the inventory, the first snapshot holds two of "key" and one of "card". The second map holds one "key" and one "map". After storing the second map and copying it back, I expect 1 for "key", 0 for "card", 1 for "map" and a count of 2. If the store merged into the old snapshot, the result would be 3, 1, 1 and a count of 3. The total alone would not reveal a copy that did nothing, because the inventory also holds two distinct items before it, so the count of each item matters.

The ClearAll check stays last and now starts from the replaced snapshot, so it still proves that clearing drops what is kept. I rely on the documented meaning of the snapshot as that of the last sector entry, and on the objectives recomputing both flags from their actions. No existing check changes, and no new include is needed, because the added lines use only calls that these tests already make and the public fields of the action and the objective.

@@ -412,6 +412,20 @@
     missions.GetObjective(0)->SetAction(3, nullptr);
     EXPECT_EQ(Sectors().RestoreObjectiveActions(&missions), 3);
     EXPECT_EQ(missions.GetObjective(0)->GetAction(0)->mDone, 1);
+
+    // The next entry's snapshot takes the place of this one: the action gone is no longer in it,
+    // and the objective open at that entry is open again though it was done since.
+    missions.GetObjective(0)->GetAction(0)->SetState(1, 0);
+    ASSERT_EQ(Sectors().SaveObjectiveActions(&missions), 0);
+    ASSERT_EQ(Sectors().GetObjectiveStates().size(), 2u) << "nothing of the earlier entry is left";
+    EXPECT_EQ(Sectors().GetObjectiveStates()[1].action, 0);
+    missions.GetObjective(0)->GetAction(0)->SetState(0, 1);
+    EXPECT_EQ(Sectors().RestoreObjectiveActions(&missions), 0);
+    EXPECT_EQ(missions.GetObjective(0)->GetAction(0)->mActive, 1);
+    EXPECT_EQ(missions.GetObjective(0)->GetAction(0)->mDone, 0);
+    EXPECT_EQ(missions.IsObjectiveDone(0), 0);
+    EXPECT_EQ(missions.GetObjective(0)->IsActive(), 1);
+    EXPECT_EQ(missions.GetObjective(1)->mNeeded[0].satisfied, 0) << "it waits for objective 0 again";
 }
 
 TEST_F(SectorData, TheLogicalInventorySnapshotIsCopiedBackCountForCount)
@@ -429,6 +443,19 @@
     EXPECT_EQ(LogicalInventoryCount(inventory, "card"), 1);
     EXPECT_EQ(LogicalInventoryCount(inventory, "map"), 0);
     EXPECT_EQ(inventory.GetCount(), 2);
+
+    // The next entry finds a key and the card spent and a map taken: its snapshot replaces the
+    // first one, it does not add to it.
+    StringHashMap later(17, 10);
+    LogicalInventoryAdd(later, "key");
+    LogicalInventoryAdd(later, "map");
+    ASSERT_EQ(Sectors().StoreLogicalInventory(later), 0);
+    ASSERT_EQ(Sectors().CopyLogicalInventory(inventory), 0);
+    EXPECT_EQ(LogicalInventoryCount(inventory, "key"), 1);
+    EXPECT_EQ(LogicalInventoryCount(inventory, "card"), 0) << "spent before the later entry";
+    EXPECT_EQ(LogicalInventoryCount(inventory, "map"), 1);
+    EXPECT_EQ(inventory.GetCount(), 2);
+
     Sectors().ClearAll();
     ASSERT_EQ(Sectors().CopyLogicalInventory(inventory), 0);
     EXPECT_EQ(inventory.GetCount(), 0);
